The about box shows the program's version, but there is no quick way to get it out of the dialog: only the copyright text can be selected, so anyone writing a support request has to retype the version by hand. It also says nothing about the Qt version or the operating system, which a maintainer usually asks for next. Please add a button to the about box that puts the program title, its version, the Qt version and the system with its processor architecture on the clipboard as plain text, and that briefly confirms the copy. Enter should still close the dialog by default.

The about box is where a user looks when a support request needs a version number, yet the dialog only displays it. The copyright label gets `Qt::TextSelectableByMouse`, so the copyright line and the server address below it can be marked and copied. That is the least useful text for a problem report. The two push buttons open the product site and close the dialog, and neither hands any text to the user.

Making more labels selectable would be the smallest step, since the copyright label already shows how. It would still leave the user collecting lines one at a time, and the Qt version and the operating system would have to come from somewhere else. One button that produces the whole block fits the purpose better. I prefer to leave the existing labels as they are, because the environment details matter to whoever reads the report and hardly to someone who just opens the about box.

The dialog already receives a `Prompts` object, and that interface has `setClipboardText`. Going through it rather than through `QClipboard` directly keeps desktop access in the one place meant for it, and it means a scripted `Prompts` can record the text. The new handler captures `prompts` by reference exactly as the homepage handler does, so the existing requirement that the object outlives the dialog covers it as well.

The text comes from a small helper beside `label`, which takes the title and adds the version, `qVersion()` and two `QSysInfo` values. `qVersion()` reports the Qt library that is loaded at run time, which is the one that matters for a bug, whereas `QT_VERSION_STR` would give the version used at compile time. Suppose `versionText()` gives 3.1, the loaded Qt is 6.5.3 and the system is Ubuntu 22.04.3 LTS on x86_64. Today a user can select the copyright text and nothing in the dialog yields those values as text. With the button, the clipboard holds the title, then "Version 3.1", then "Qt 6.5.3", then "System: Ubuntu 22.04.3 LTS (x86_64)", each on its own line.

A clipboard write is invisible, so the button needs to answer the click. A message box would be one more thing to dismiss, so I change the button's caption to "Copied" and restore it after 1500 milliseconds. `setClipboardText` returns nothing, so the caption confirms that the request was made and cannot detect a clipboard that refuses it. The single-shot timer uses the button as its context object, so closing the dialog within that interval is safe: the callback is dropped once the button is destroyed.

Two details of the caption change need care. "Copied" is shorter than "&Copy details", so the button would shrink and its left edge would jump under the mouse pointer. I therefore raise the minimum width to the current size hint before changing the text, and take the maximum with the existing minimum so that a second click during the confirmation cannot lower it. The restored caption comes from a constant rather than from `copy->text()`, because on such a second click the button already reads "Copied". That second click copies again, and the first timer may restore the caption a little early, which is harmless.

The keyboard behaviour has to stay sensible. The access key C does not collide with H on Homepage or X on Exit. Exit remains the button with `setDefault(true)`, so Enter still closes the dialog unless the user moves the focus to another button. I place the new button after the stretch and before Homepage, which keeps Exit last in the row.

A test should construct the dialog with a recording `Prompts`, find `cmdCopyDetails` and click it. It should expect one clipboard text that contains `versionText()` and `qVersion()` and starts with the title, and no call to `openDocument`. It can also check that the caption reads "Copied" right after the click and returns later, and that `cmdExit` is still the default button. The system line is best compared with the `QSysInfo` values, because it differs between machines.

@@ -9,6 +9,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,21 @@
     auto* l = new QLabel(text);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The caption of the copy button, which is set again once the confirmation has been shown.
+constexpr char kCopyCaption[] = "&Copy details";
+// How long the copy button confirms a click, in milliseconds.
+constexpr int kCopiedTime = 1500;
+
+// The text for a support request, one detail per line: the title, the program version, the Qt
+// version loaded at run time and the operating system with its processor architecture.
+QString detailsText(const QString& title) {
+    QString text = title + QStringLiteral("\nVersion ") + versionText();
+    text += QStringLiteral("\nQt ") + QLatin1String(qVersion());
+    text += QStringLiteral("\nSystem: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + u')';
+    return text;
 }
 
 } // namespace
@@ -68,6 +85,9 @@
     auto* copyright = label("lblCopyright", copyrightLine() + u'\n' + makerServer());
     copyright->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    auto* copy = new QPushButton(QLatin1String(kCopyCaption));
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copy->setToolTip(QStringLiteral("Copies the version and system details to the clipboard"));
     auto* homepage = new QPushButton(QStringLiteral("&Homepage"));
     homepage->setObjectName(QStringLiteral("cmdHomepage"));
     auto* exit = new QPushButton(QStringLiteral("E&xit"));
@@ -87,6 +107,16 @@
     connect(homepage, &QPushButton::clicked, this,
             [&prompts] { prompts.openDocument(productSite()); });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this, [&prompts, copy, title] {
+        prompts.setClipboardText(detailsText(title));
+        // The confirmation is shorter than the caption, so the width is held to keep the button
+        // from moving. The maximum matters for a second click while the confirmation shows.
+        copy->setMinimumWidth(qMax(copy->minimumWidth(), copy->sizeHint().width()));
+        copy->setText(QStringLiteral("Copied"));
+        // With the button as context, the timer does nothing once the dialog is gone.
+        QTimer::singleShot(kCopiedTime, copy,
+                           [copy] { copy->setText(QLatin1String(kCopyCaption)); });
+    });
     connect(asp, &QToolButton::clicked, this,
             [&prompts] { prompts.openDocument(organizationSite(0)); });
     connect(maker, &QToolButton::clicked, this,
@@ -115,6 +145,7 @@
     buttons->addWidget(asp);
     buttons->addWidget(maker);
     buttons->addStretch();
+    buttons->addWidget(copy);
     buttons->addWidget(homepage);
     buttons->addWidget(exit);
     // Constructing the layout with this installs it on the dialog, which reparents every widget in
